When the demo settings test fails, its output often does not say where to look. An unreadable or malformed settings file is reported without path, position or reason, and a failed glass unit or spacer check does not identify the unit or spacer. The failure output should locate the fault, so that it can be corrected without a debugger.

`SetUp` asserts on `file.open` and on `settings.Error()` with no message, so googletest can only print the expression and the unexpected boolean. `QFile` knows the path and the system's reason, and `TiXmlDocument` keeps a row, a column and a description, but none of this reaches the output. In the glass unit loop, `SCOPED_TRACE(chambers)` prints a bare number, which does not identify the unit because several units can share one `pckTp`. The two spacer checks print their expression with `n` in it, but not the value of `n`.

Take an unset `ORV_SOURCE_DIR`. The path then begins with `/db/demo`, and today the output only says that `file.open(QIODevice::ReadOnly)` is false. With the file name and `errorString()` in the message, the wrong path is visible at once. Or take the third `i_g` element, on line 41, with `pckTp` 2 and a second frame size that the supplier does not have. Today the trace is "2" and the check mentions `"flrSz" + n`. Afterwards the traces read "i_g 3 at line 41" and "pckTp 2", and the check adds "spacer 2".

I put this information into the existing assertions and traces. A separate check that the environment variable is set would be possible, but the path already reveals that case, and the same message also covers a missing or unreadable file. For the unit I use both its count and `Row()`: the count follows the loop, while the line leads straight to the element. The position trace has to come before the `pckTp` assertion, because otherwise a unit without that attribute would still fail without being identified. The chamber count can only be traced after it has been read, so it stays a second trace, now with a label.

The conditions themselves do not change, so whatever passes now still passes. The texts are streamed only on failure, apart from the traces, which are built for each unit and only read its position and chamber count. No new test case is needed. It is worth breaking a local copy of the settings once, with an unclosed element and then with an unknown spacer size, to read the resulting messages.

@@ -26,9 +26,13 @@
     {
         DbTest::SetUp();
         QFile file(qEnvironmentVariable("ORV_SOURCE_DIR") + "/db/demo/Glazier.ini");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The path is part of the message because it starts at /db when ORV_SOURCE_DIR is not set.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         settings.Parse(file.readAll().constData(), nullptr, TIXML_ENCODING_UTF8);
-        ASSERT_FALSE(settings.Error());
+        ASSERT_FALSE(settings.Error())
+            << file.fileName().toStdString() << ", line " << settings.ErrorRow() << ", column " << settings.ErrorCol()
+            << ": " << settings.ErrorDesc();
     }
 
     // Gives null both when the document has no root and when the root has no such child, so
@@ -116,9 +120,11 @@
     int units = 0;
     for (const TiXmlElement *unit = glss->FirstChildElement("i_g"); unit; unit = unit->NextSiblingElement("i_g")) {
         ++units;
+        // Set before pckTp is read, so that a unit without that attribute can be found as well.
+        SCOPED_TRACE(::testing::Message() << "i_g " << units << " at line " << unit->Row());
         int chambers = 0;
         ASSERT_NE(unit->QueryIntAttribute("pckTp", &chambers), TIXML_NO_ATTRIBUTE);
-        SCOPED_TRACE(chambers);
+        SCOPED_TRACE(::testing::Message() << "pckTp " << chambers);
         int thickness = 0;
         // A unit has one pane more than it has chambers: pckTp 2 reads gls1 to gls3 with sz1 to
         // sz3 here, then flr1, flr2, flrSz1 and flrSz2 below.
@@ -135,10 +141,12 @@
             const QString n = QString::number(spacer);
             EXPECT_GT(rows("select count(*) from GLASS_PR_FILLERS where PROVIDER = :prov and FILLER = :flr" + n, unit,
                            {"prov", "flr" + n}),
-                      0);
+                      0)
+                << "spacer " << spacer;
             EXPECT_GT(rows("select count(*) from GLASS_PR_FRAMES where PROVIDER = :prov and FRAM_SZ = :flrSz" + n, unit,
                            {"prov", "flrSz" + n}),
-                      0);
+                      0)
+                << "spacer " << spacer;
             thickness += QString::fromUtf8(unit->Attribute(("flrSz" + n).toUtf8().constData())).toInt();
         }
         // The bead must fit the whole unit, panes and spacers together: sizes 4, 16 and 4 look for
